A render buffer command that destroys a resource while the read list is running can make later commands get skipped, run twice or be used after deletion, because the queued commands for that resource are dropped mid-run. Dropping must be safe then: the remaining commands each run once, in order, and dropped ones do not run.

Execute walks the read list with a range-based for, while DropCommandsFor goes through both entries of mLists, including the list being walked. It deletes matching commands and erases their slots, which shifts the later pointers down and shortens the vector under the loop. The renderer calls DropCommandsFor when a resource is destroyed, and the minimap renderer calls it for itself, so a command that releases something while it runs can get there. Whether a current command does so still has to be checked, but the interface does not forbid it.

Take a read list of a, b, c, d, where a uses resource A and b destroys A while running. Today the erase leaves b, c, d, and the loop, standing at position 1, moves on to position 2. That slot now holds d, so c is skipped. The loop then reads position 3, past the new end, where the stale pointer typically makes d run a second time. If c is the command using A instead, the last slot is stale in the same way. If b itself uses A, it is deleted in the middle of its own Execute. With the new lines, the first case only empties the slot of a, and c and d each run once.

I keep the positions of the read list fixed: a dropped command leaves a null slot, which Execute skips. Other lists are still compacted, so the write list and closed lists hold no null entries. Execute also empties the slot of the running command and puts the pointer back afterwards. The running command therefore survives a drop of its own resource, and a failed command is still in the list for the later cleanup. Moving the whole list into a local vector would also protect the loop, but then DropCommandsFor could not reach the commands still to run, and they would use a destroyed resource.

A drop between AcquireReadList and Execute takes the same path, since mReadIndex is already set. Deleting a null pointer is harmless, so cleanup needs no special case. Tests should have a command call DropCommandsFor while it runs, for a resource used by an earlier command, by a later one and by itself, and check the exact order of execution. A drop from the write list should still reduce the queued count.

@@ -61,9 +61,17 @@
     if (mReadIndex < 0)
         return true;
     std::vector<RenderBufferCommand*>& list = mLists[mReadIndex];
-    for (RenderBufferCommand* command : list)
+    // A command may destroy a resource and so reach DropCommandsFor. Its slot is
+    // empty while it runs, so that it is not deleted before it returns.
+    for (RenderBufferCommand*& slot : list)
     {
-        if (!command->Execute(renderer))
+        RenderBufferCommand* command = slot;
+        if (!command)
+            continue;
+        slot = nullptr;
+        const bool succeeded = command->Execute(renderer);
+        slot = command;
+        if (!succeeded)
         {
             char text[256];
             snprintf(text, sizeof(text), "Error processing render buffer command %s", command->GetName());
@@ -91,13 +99,16 @@
 {
     for (std::vector<RenderBufferCommand*>& list : mLists)
     {
-        auto end = std::remove_if(list.begin(), list.end(), [resource](RenderBufferCommand* command) {
-            if (!command->Uses(resource))
+        auto drop = [resource](RenderBufferCommand* command) {
+            if (!command || !command->Uses(resource))
                 return false;
             delete command;
             return true;
-        });
-        list.erase(end, list.end());
+        };
+        std::replace_if(list.begin(), list.end(), drop, nullptr);
+        // Execute may be walking the read list, so its slots stay in place.
+        if (mReadIndex < 0 || &list != &mLists[mReadIndex])
+            list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
     }
 }
 
